The dialog for adding an operator says nothing about the length limit while a name is being typed, so the user only learns of it when the name is refused. Show below the name field how many characters the name has and how many are allowed, and by how many it is over when too long. Surrounding blanks should not count. What can be typed and submitted stays as it is.

The constructor creates `m_text` as a plain `QLineEdit` with an object name and a minimum width, makes it the buddy of the label, and puts the two side by side in a row. Nothing near the field mentions a limit. `OperatorStore` does have one: `MaxNameLength` is 20, and `add()` refuses a longer name. A user who types 21 characters therefore sees an ordinary field and finds out only after submitting, without being told how much to cut.

A small label under the field, refreshed from `textChanged`, closes that gap. The obvious alternative is `setMaxLength` on the field, but I don't want it. It would silently cut a pasted name, and a shortened name could then be stored unnoticed. It would also count leading and trailing blanks, which `add()` trims away, so it could block a name that the store accepts. Disabling the OK button is no better, because the user would lose the explanation that a refusal gives. The count should only inform and leave the decision to the store.

The count has to use the trimmed text, because the store documents that it adds the operator under the trimmed name. The limit comes from `OperatorStore::MaxNameLength`, so the label follows any later change of that constant. I count with `QString::size()`, which gives UTF-16 units, so a rare character outside the basic plane counts as two. The store probably measures the same way, but that still has to be checked in its `add()`. If it differs, the label could disagree with the store for such names, although it still wouldn't block anything.

With 21 letters in the field, the dialog shows no hint today; with the label it reads "21 / 20 字，超出 1 个字". With "  张三  " it reads "2 / 20 字", since the surrounding blanks are dropped. Exactly 20 characters is still allowed, so the comparison must be strictly greater than the limit, and the extra wording starts at 21. An empty field should show "0 / 20 字" from the start. `textChanged` doesn't fire for the initial state, so the constructor has to fill the label once itself.

For the layout, a `QGridLayout` in place of the horizontal row keeps the name label beside the field and puts the count in the field's own column, aligned right. Giving that column the stretch preserves the field's present share of the width. The field's minimum width of 200 should leave room for the longer wording, so the dialog probably won't change width while someone types. A test should find the label by its object name and pin down the text for an empty field, for 20 and 21 characters, and for a name with surrounding blanks. It should also check that 21 characters stay in the field uncut.

@@ -32,6 +32,23 @@
     m_text->setMinimumWidth(200);
     label->setBuddy(m_text);
 
+    // Tells the length while typing and limits nothing: the store still decides on the name. The
+    // text is trimmed first because add() stores the trimmed name.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [count](const QString& typed) {
+        const int length = int(typed.trimmed().size());
+        const int limit = OperatorStore::MaxNameLength;
+        if (length > limit)
+            count->setText(tr("%1 / %2 字，超出 %3 个字").arg(length).arg(limit).arg(length - limit));
+        else
+            count->setText(tr("%1 / %2 字").arg(length).arg(limit));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, showCount);
+    // textChanged does not fire for the text the field starts with.
+    showCount(m_text->text());
+
     auto* ok = new QPushButton(tr("确定(&Y)"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -41,9 +58,13 @@
     connect(ok, &QPushButton::clicked, this, &OperatorAddDialog::addOperator);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* field = new QHBoxLayout;
-    field->addWidget(label);
-    field->addWidget(m_text, 1);
+    // The count stands in the column of the field, right below it.
+    auto* field = new QGridLayout;
+    field->setVerticalSpacing(4);
+    field->setColumnStretch(1, 1);
+    field->addWidget(label, 0, 0);
+    field->addWidget(m_text, 0, 1);
+    field->addWidget(count, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
